When a returned cheque is saved, the code that writes its instalment in PEDIVEV spells out the same key and the same values twice, once for the update and once for the insert. A column changed in one place can be missed in the other, so a saved-again cheque would no longer match a new one. State the instalment's key and its shared columns once, and use them for both writes. Likewise, where a stored cheque is updated or deleted, use the existing empty-date conversion for its payment date instead of repeating that test. Stored rows and results must stay as they are.

gravaParcelaDevolvida writes the instalment of a returned cheque in two steps. It first runs an UPDATE on PEDIVEV, and when that touches no row it inserts one. The order is right, because saving the same returned cheque again has to refresh its instalment and not add a second. The weakness lies in how the two steps are written, since they share almost no code although they describe the same row.

The update is one SQL text with short markers, fed from a map named p that merges chave and valores. The insert is a list of column names with values. The five key columns therefore appear once in the WHERE clause and once in the list. The six columns that both statements write, from PEDVV_DATALANCTO to PEDVV_CONTA, also appear twice. The constants are repeated in two forms, as 'N' and 'CHEQUE DEV' inside the SQL text and as bound strings in the insert.

This is fragile in a quiet way. If someone changes the payment-form text in the insert alone, a first save and a second save of one cheque leave different rows, and no compiler notices. The shared map adds a trap of its own: V is the due date and VL the amount, C is the customer and CT the account, and a comment has to warn that these names must stay different. I would rather make that warning unnecessary than keep it.

The database helper already has what I need. db_.atualiza takes a table, a list of columns with values and a list of key columns with values, and it answers the number of rows touched. The same file uses it to update CONTCHEQUE. Its two lists have the same type that db_.insere accepts, so one list of key columns and one list of common columns can serve both statements.

I therefore build chave with the five key columns and campos with the six common ones, and call db_.atualiza with them. If the answer is above zero the function returns, exactly as it does now with n. Otherwise I start a row named nova with the two columns that belong to insertion alone, PEDVV_PORTADOR and PEDVV_GERACAO, put chave in front of them and campos behind them, and hand the result to db_.insere. This gives the same thirteen columns in the same order as today.

Take company "01", customer "00042", due date 2024-05-10, printed number "000123", amount 150 and working date 2024-06-03. Today the UPDATE looks for company "01", an empty order number, customer "00042", that due date and document "000123". If it finds the row, it writes the working date, 'N', 150, 'CHEQUE DEV', the description and the account. With the two lists, db_.atualiza receives the same five key values and the same six column values. When no row matches, both versions insert those eleven values plus the holder and the generation date.

Keeping the two insert-only columns apart matters. If I passed the whole row to the update, a later save would overwrite the holder and the generation date, which the present UPDATE leaves alone. They must not slip into campos for the sake of a shorter function. A missing entry date must also still give a null PEDVV_GERACAO, so I keep that expression as it stands and do not send it through the empty-date conversion.

One detail deserves care: the present WHERE clause compares PEDVV_NUMEROPED with a literal '', while the key list binds QString(). The insert already binds QString() for that column, and the present UPDATE can only find such a row again if the value is stored as empty text. So I expect the bound comparison to match too. It still has to be checked on both engines, because a null bound there would make the update miss and the insert run into the existing key.

The second repetition concerns the payment date in a cheque's key. The update of CONTCHEQUE and the delete in exclui both test atual->vencimentoPagamento.isValid() and fall back to kDataVazia. The helper data performs exactly this test and returns the same two results, and grava already uses it for CH_SAIDA. For an invalid payment date, both the written-out test and data give kDataVazia; for 2024-05-10 both give 2024-05-10. Calling data in those two places leaves a single rule for turning an invalid date back into the stored one.

I considered going further and deriving the DELETE in exclui from the same column list as the update. The database helper has no delete that takes a key list, so I would have to assemble SQL text and marker names here, which costs more than it saves. The statement stays as it is and only the value bound to V is expressed through data. I also leave the order of update and insert alone: inserting first and catching a key violation would change how errors behave inside the transaction.

The list type, a vector of QString and QVariant pairs, is long and would now appear several times. I give it the local alias Campos in the unnamed namespace and use it for the existing list in grava as well. Nothing changes in the class declaration, so the screen that calls grava and exclui compiles and behaves as before. The comment about the shared parameter map goes away with the map, while the remarks on the key, on the reset to not settled and on update before insert move next to the code they now describe.

A test should save a returned cheque twice, with a different amount and description the second time, and expect one PEDIVEV row with the new values, PEDVV_BAIXADOSN at "N" and PEDVV_COBRANCA at "CHEQUE DEV". It should alter the holder and the generation date between the saves and expect both to survive. A first save without an entry date should leave PEDVV_GERACAO null. Finally, a cheque without a payment date should still be updated and deleted by its number. Running these on both engines also settles the question of the empty order number.

@@ -25,6 +25,9 @@
   // a valid one is stored unchanged.
   return d.isValid() ? d : kDataVazia;
 }
+
+// Column names with their values, as the database helper takes them for a row or a key.
+using Campos = std::vector<std::pair<QString, QVariant>>;
 
 Cheque deLinha(const Row& r) {
   auto t = [&](const char* c) { return asText(r.value(QString::fromLatin1(c))); };
@@ -212,7 +215,7 @@
     // The columns common to insert and update. An empty exit date is written as the empty date and
     // so clears an earlier one, unlike the entry and due dates, which an update leaves alone when
     // blank.
-    const std::vector<std::pair<QString, QVariant>> campos{
+    const Campos campos{
         {QStringLiteral("CH_ENDOSSANTE"), c.endossante},
         {QStringLiteral("CH_ASSINANTE"), c.assinante},
         {QStringLiteral("CH_BANCO"), c.banco},
@@ -242,8 +245,7 @@
                    {{QStringLiteral("CH_PEMPRESA"), empresa_},
                     {QStringLiteral("CH_PNUMEROPED"), atual->pedido},
                     {QStringLiteral("CH_PCLIENTE"), atual->cliente},
-                    {QStringLiteral("CH_PVENCDATA"),
-                     atual->vencimentoPagamento.isValid() ? atual->vencimentoPagamento : kDataVazia},
+                    {QStringLiteral("CH_PVENCDATA"), data(atual->vencimentoPagamento)},
                     {QStringLiteral("CH_PDOCTO"), atual->documento},
                     {QStringLiteral("CH_NUMERO"), atual->numero}});
     } else {
@@ -294,46 +296,33 @@
 void RegistroCheques::gravaParcelaDevolvida(const Cheque& c, const QString& cliente, const QDate& dataTrabalho) {
   // The instalment's account comes from this setting and is empty when the table has no row.
   const auto inf = db_.selectFirst(QStringLiteral("CONTABAIXACOM"), QStringLiteral("FROM INF_CLIENTE"));
-  const QVariantMap chave{{QStringLiteral("E"), empresa_},
-                          {QStringLiteral("C"), cliente},
-                          {QStringLiteral("V"), c.vencimento},
-                          {QStringLiteral("D"), c.numeroCheque}};
-  const QVariantMap valores{
-      {QStringLiteral("L"), dataTrabalho},
-      {QStringLiteral("VL"), c.valor.toDouble()},
-      {QStringLiteral("O"), c.descDestino},
-      {QStringLiteral("CT"), inf ? asText(inf->value(QStringLiteral("CONTABAIXACOM"))) : QString()}};
-  // Key and values share one map, so their parameter names must stay different: V is the due date
-  // and VL the amount, C the customer and CT the account.
-  QVariantMap p = chave;
-  p.insert(valores);
+  // The key is the company, an empty order number, the customer, the due date and the cheque's
+  // printed number.
+  const Campos chave{{QStringLiteral("PEDVV_EMPRESA"), empresa_},
+                     {QStringLiteral("PEDVV_NUMEROPED"), QString()},
+                     {QStringLiteral("PEDVV_CLIENTE"), cliente},
+                     {QStringLiteral("PEDVV_VENCDATA"), c.vencimento},
+                     {QStringLiteral("PEDVV_DOCTO"), c.numeroCheque}};
+  // The columns common to update and insert. An update also sets the instalment back to not settled.
+  const Campos campos{{QStringLiteral("PEDVV_DATALANCTO"), dataTrabalho},
+                      {QStringLiteral("PEDVV_BAIXADOSN"), QStringLiteral("N")},
+                      {QStringLiteral("PEDVV_VALOR"), c.valor.toDouble()},
+                      {QStringLiteral("PEDVV_COBRANCA"), QStringLiteral("CHEQUE DEV")},
+                      {QStringLiteral("PEDVV_OBSERVA"), c.descDestino},
+                      {QStringLiteral("PEDVV_CONTA"),
+                       inf ? asText(inf->value(QStringLiteral("CONTABAIXACOM"))) : QString()}};
   // Update first, insert if no row matched: saving the same returned cheque again refreshes its
-  // instalment instead of adding a second. The key is the company, an empty order number, the
-  // customer, the due date and the cheque's printed number. The update also sets the instalment
-  // back to not settled.
-  const int n = db_.exec(
-      QStringLiteral("UPDATE PEDIVEV SET PEDVV_DATALANCTO = :L, PEDVV_BAIXADOSN = 'N', PEDVV_VALOR = :VL, "
-                     "PEDVV_COBRANCA = 'CHEQUE DEV', PEDVV_OBSERVA = :O, PEDVV_CONTA = :CT WHERE PEDVV_EMPRESA = :E "
-                     "AND PEDVV_NUMEROPED = '' AND PEDVV_CLIENTE = :C AND PEDVV_VENCDATA = :V AND PEDVV_DOCTO = :D"),
-      p);
-  if (n > 0) return;
+  // instalment instead of adding a second.
+  if (db_.atualiza(QStringLiteral("PEDIVEV"), campos, chave) > 0) return;
   // The holder and the generation date are written on insertion alone, so a later save leaves them
   // as they are. A missing entry date is stored as null here, not as the empty date used in
   // CONTCHEQUE.
-  db_.insere(QStringLiteral("PEDIVEV"),
-             {{QStringLiteral("PEDVV_EMPRESA"), empresa_},
-              {QStringLiteral("PEDVV_NUMEROPED"), QString()},
-              {QStringLiteral("PEDVV_CLIENTE"), cliente},
-              {QStringLiteral("PEDVV_VENCDATA"), c.vencimento},
-              {QStringLiteral("PEDVV_DOCTO"), c.numeroCheque},
+  Campos nova{
               {QStringLiteral("PEDVV_PORTADOR"), QStringLiteral("VESKARO")},
-              {QStringLiteral("PEDVV_GERACAO"), c.entrada.isValid() ? QVariant(c.entrada) : QVariant()},
-              {QStringLiteral("PEDVV_DATALANCTO"), dataTrabalho},
-              {QStringLiteral("PEDVV_BAIXADOSN"), QStringLiteral("N")},
-              {QStringLiteral("PEDVV_VALOR"), c.valor.toDouble()},
-              {QStringLiteral("PEDVV_COBRANCA"), QStringLiteral("CHEQUE DEV")},
-              {QStringLiteral("PEDVV_OBSERVA"), c.descDestino},
-              {QStringLiteral("PEDVV_CONTA"), valores.value(QStringLiteral("CT"))}});
+              {QStringLiteral("PEDVV_GERACAO"), c.entrada.isValid() ? QVariant(c.entrada) : QVariant()}};
+  nova.insert(nova.begin(), chave.begin(), chave.end());
+  nova.insert(nova.end(), campos.begin(), campos.end());
+  db_.insere(QStringLiteral("PEDIVEV"), nova);
 }
 
 // False means that no cheque has this number in the company or that the delete removed no row.
@@ -352,7 +341,7 @@
                  {{QStringLiteral("E"), empresa_},
                   {QStringLiteral("P"), atual->pedido},
                   {QStringLiteral("C"), atual->cliente},
-                  {QStringLiteral("V"), atual->vencimentoPagamento.isValid() ? atual->vencimentoPagamento : kDataVazia},
+                  {QStringLiteral("V"), data(atual->vencimentoPagamento)},
                   {QStringLiteral("D"), atual->documento},
                   {QStringLiteral("N"), numero}}) > 0;
   });
